When a private test cluster cannot be started, `PrivateTestCluster::Start` returns a fixed sentence in `error`, and whatever `scripts/pg-test-cluster` printed about the cause goes to the console, away from the failing test. If the script cannot be executed, no cause is given anywhere. A failed start, including one that leaves no connection string, should carry the script's own words in `error`, limited to the last part when they are long. After a successful start those words should still reach stderr. A script that cannot be executed should say why, also when stopping, halting or resuming.

`Start` has two failures that belong to the script. Either `RunClusterScript` returns false and `error` becomes "scripts/pg-test-cluster could not start a cluster", or the script succeeds but `connection_` stays empty and `error` becomes "the cluster wrote no connection string". Both sentences say what did not happen, and neither says why. A test that prints this `error` gives its reader nothing to act on.

The cause is in how the child process is set up. It builds `argv` and calls `execv` with the stdout and stderr it inherited, so the script's explanation goes to the test program's console. There it mixes with other output and has no link to the `error` string. `RunClusterScript` returns only a bool, so `Start` has nothing more to pass on.

There is also a case with no explanation at all. When `execv` itself fails, the child goes straight to `_exit(127)` and `errno` is lost. A script without its execute bit and a script that is missing look the same, and both look like a script that ran and failed. Starting, stopping, halting and resuming a cluster share this function, so the silence affects them all.

I want `Start` to own a place for the script's output and to hand it to `RunClusterScript` as an optional second parameter. The calls that pass only arguments then keep compiling and keep their console output. `Halt` and `Resume` have no `error` parameter in the header, so capturing for them would only hide text that is useful on the console. The capture therefore belongs to the start alone.

The obvious tool is a pipe, but it is wrong here. A successful start leaves a PostgreSQL server running, and that server may well have inherited the script's stdout or stderr. Reading a pipe until end of file would then wait for the server to exit, so `Start` could hang exactly when everything went well. A pipe also has to be drained while the script runs, or a talkative script blocks on a full one. A regular file has neither problem: I wait for the script and then read what is there.

`std::tmpfile` suits this because the file has no name to choose and nothing to delete afterwards. I prefer it to a log inside the state folder, since the script may expect that folder to be empty when it starts, and I would have to check that first. A small class, `CapturedOutput`, holds the `FILE*` and closes it in its destructor, which covers the early returns of `Start`. I write the class instead of a `unique_ptr` with `decltype(&std::fclose)`, because some compilers warn about the attributes of `fclose` in a template argument.

Stdout and stderr of the child both become duplicates of the same descriptor. They share one file offset, so text from the two streams lands in the order it is written and neither overwrites the other. The child then closes the original descriptor, so that the script and its server do not inherit a spare one. It does so only when the number is above `STDERR_FILENO`: if the test program had closed its own stdout, the temporary file could have received descriptor 1, and closing that would undo the redirection.

The parent reads with `pread` at explicit positions. A plain read would need a rewind, and the offset is shared with any process that still holds the file. A server that logs there during my read would then continue writing at a position I had moved. With `pread` the offset stays where the writers left it. If a server does keep the descriptor, the unnamed file uses disk space until that server exits. The script probably sends the server's log to a file of its own, but that still has to be checked.

For the `execv` failure, `std::perror(script.c_str())` directly after the call is enough, because `errno` is still the one `execv` set. It writes to the child's stderr. During a start that is the captured file, so the reason reaches `error`. During a stop, halt or resume it is the console, where today there is nothing. The exit code of 127 stays, so these calls still count as failed.

Suppose the script is missing from a source tree at /src. Under the present lines `error` is "scripts/pg-test-cluster could not start a cluster" and the console stays empty. Under the new lines `error` is the same sentence followed by a colon, a line break and "/src/scripts/pg-test-cluster: No such file or directory". Suppose instead that the script prints "initdb failed" and exits with 1. Today those two words appear only on the console, and afterwards they stand on the second line of `error`. The old sentence stays at the front, so code that looks for it as a substring still finds it.

The output needs some shaping before it goes into a test message. I strip trailing whitespace, because scripts end their output with a line break. If nothing remains, the message is the old sentence exactly, without a dangling colon. Long output is cut to its last 4000 characters, since the reason for giving up normally comes at the end. An output of 5000 characters therefore loses its first 1000, and a leading "[...] " shows that something was cut.

A start that succeeds should not swallow warnings that are on the console today. Once the connection string has been read, `Start` writes the captured text to stderr, uncut. Two things differ slightly from before: the text arrives when the script has finished instead of while it runs, and what the script wrote to stdout now arrives on stderr too. I put this step after the check for an empty `connection_`, so that a failure there reports the text once, in `error`, and does not print it as well.

Two situations fall back to today's behaviour. When a caller passes a null `error`, there is nowhere to put the text, so `Start` passes no capture and the script writes to the console directly. When `std::tmpfile` fails, `descriptor()` answers -1, the child leaves its streams alone, and the message is the old sentence by itself. Not being able to collect the explanation is no reason to refuse a cluster that could otherwise start.

A test should pin down that a failed start yields a null pointer and an `error` that begins with the old sentence and goes on with text from the script. An environment whose `PATH` lacks the server programs probably provokes that, though it depends on how the script looks for them. A second check should be that a normal start returns promptly while its server keeps running, because that is what a pipe would break. The fault tests of the posting code already keep what `Start` writes into `error`, so they gain the fuller message without any change of their own.

@@ -3,7 +3,8 @@
  * Connection strings come from the environment or from a file a cluster script wrote; ServerQuery
  * connects anew for a call, while ServerSession holds one connection. Both depend on
  * PLR_TESTING_LIBPQ, and without it queries answer nullopt with a message. PrivateTestCluster
- * drives scripts/pg-test-cluster as a child process and ties the cluster's life to the object.
+ * drives scripts/pg-test-cluster as a child process and ties the cluster's life to the object. When
+ * a cluster cannot be started, what the script printed becomes part of the error.
  */
 #include "testing/test_server.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,8 +156,52 @@
 
 namespace {
 
-// Runs scripts/pg-test-cluster with `args`; true when it succeeds.
-bool RunClusterScript(const std::vector<std::string>& args) {
+// Collects what a child process prints. This is a file without a name and not a pipe: a server that
+// the script leaves running may keep the descriptor open, and a pipe would then never reach its end.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // -1 when no file could be made; the child then prints where this program does.
+  int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Everything printed so far. pread leaves the file offset alone, which is shared with every
+  // process that still writes here.
+  std::string Text() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// `message` followed by what the script printed, or `message` alone when it printed nothing. Of a
+// long output only the end is kept, where a script says why it gave up.
+std::string WithOutput(const std::string& message, const CapturedOutput& output) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = output.Text();
+  // For a text of whitespace only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return message;
+  if (text.size() > kMost) text = "[...] " + text.substr(text.size() - kMost);
+  return message + ":\n" + text;
+}
+
+// Runs scripts/pg-test-cluster with `args`; true when it succeeds. Its stdout and stderr go to
+// `output` when one is given, else to those of this program.
+bool RunClusterScript(const std::vector<std::string>& args, const CapturedOutput* output = nullptr) {
   const std::string script = std::string(PLR_TESTING_SOURCE_DIR) + "/scripts/pg-test-cluster";
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -163,7 +209,15 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    if (const int fd = output != nullptr ? output->descriptor() : -1; fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      // The file may itself have got a standard number if this program runs with one closed.
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     ::execv(script.c_str(), argv.data());
+    // Only a failed execv returns; its reason goes where the script's own words would have gone.
+    std::perror(script.c_str());
     ::_exit(127);
   }
   if (pid < 0) return false;
@@ -177,6 +231,8 @@
 
 }  // namespace
 
+// Without `error` there is nowhere to put the script's output, so it is not captured and goes to the
+// console directly.
 std::unique_ptr<PrivateTestCluster> PrivateTestCluster::Start(std::string* error) {
   std::string folder = (std::filesystem::temp_directory_path() / "plr_pg_private_XXXXXX").string();
   // mkdtemp replaces the X's in place, so `folder` holds the real name from here on.
@@ -188,16 +244,20 @@
   // Set before the script runs, so that every early return below lets the destructor stop the
   // cluster and remove the folder.
   cluster->state_ = folder;
-  if (!RunClusterScript({"start", folder, "--required"})) {
-    if (error) *error = "scripts/pg-test-cluster could not start a cluster";
+  const CapturedOutput output;
+  if (!RunClusterScript({"start", folder, "--required"}, error != nullptr ? &output : nullptr)) {
+    if (error) *error = WithOutput("scripts/pg-test-cluster could not start a cluster", output);
     return nullptr;
   }
   std::ifstream in(folder + "/conninfo");
   std::getline(in, cluster->connection_);
   if (cluster->connection_.empty()) {
-    if (error) *error = "the cluster wrote no connection string";
-    return nullptr;
-  }
+    if (error) *error = WithOutput("the cluster wrote no connection string", output);
+    return nullptr;
+  }
+  // The cluster runs, so the script's words belong to no error; warnings among them are still shown.
+  const std::string printed = output.Text();
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
   // A commit is written before it is confirmed, so that an immediate stop keeps what was committed
   // (the shared cluster trades that for speed).
   ServerSession session(cluster->connection_);
